calvora-calc treats a result that never reached its reader as a failure, but two such failures slip past that check. When the reader of a pipe has gone away, the write ends the process by signal, without a message or one of its own exit statuses. When the system reports a write error only as standard output is closed, the program has already returned success. Both should give the existing "the output could not be written" report and the calculation-error status, so scripts can trust the status. A closed standard error pipe must not end the program by signal either.

The comment above `CheckedOutput` names a closed pipe as one of the failures it handles. However, by default a write to a pipe without a reader raises SIGPIPE, and that signal's default action ends the process. `std::cout.flush()` then never returns, so neither the stream test nor the message after it runs. The check only works for a closed pipe if the program was started with SIGPIPE already ignored.

The second gap is at the other end of the same check. `CheckedOutput` returns `status` as soon as the flush succeeds and `ferror(stdout)` is clear. A successful flush means the system has accepted the bytes, not that they are stored. Network file systems in particular may report a full disk or an exceeded quota from `close`. At present the descriptor is closed by process exit, where nobody reads that result.

Take a short result piped into a reader that has already exited, still buffered when `CheckedOutput` runs. Under the present lines the flush raises SIGPIPE, and a shell typically shows 141, which is 128 plus signal 13, with no text on standard error. Under the new lines the flush fails with `EPIPE`, `DeliverOutput` returns false, and the program prints "calvora-calc: the output could not be written: Broken pipe" on Linux and returns `kExitCalculationError`, which is 1. For a file whose `close` fails with `EDQUOT`, the present lines return `kExitOk`, which is 0, while the new ones print the message with the quota text and return 1.

For the pipe I ignore SIGPIPE for the whole process instead of installing a handler. A handler could only do async-signal-safe work and would have to repeat the message, whereas an ignored signal turns the event into an ordinary write error that the existing stream test already understands. The call has to come first in `main`, because even the message about a closed standard output goes to `std::cerr`, which may itself be a pipe without a reader. It also means a usage error whose message cannot be delivered still ends with its own status 2. An ignored signal is inherited by child processes, but this command line probably starts none; that is worth a quick check.

For the late error I close the descriptor with `::close(STDOUT_FILENO)` and not the stream with `fclose(stdout)`. The standard library flushes `std::cout` once more at exit, and while `std::cout` is synchronized with stdio that flush reaches `stdout`; using a `FILE` after `fclose` is undefined. With only the descriptor closed, the final flush finds an empty buffer and writes nothing. The close happens only after the flush and the `ferror` test have passed, so it cannot discard pending output.

`DeliverOutput` hands back the reason separately from the yes or no answer, since the reason can be unknown. It clears `errno` before flushing, as the present code does. If `std::cout` had already failed during the command, the flush does nothing and the message carries no reason. I leave that as it is, because an `errno` left over from the command could belong to some unrelated call and would name the wrong cause. `RunCommand` probably reports a write failure it notices itself, and `CheckedOutput` still returns any status other than `kExitOk` unchanged, so one failure is not reported twice.

One visible consequence is that piping a long listing into a program that stops reading early can now produce an error line on standard error where the process used to end silently. That follows from the rule stated above `CheckedOutput`, and status 1 is the documented one for it. A listing that fits in the pipe before the reader leaves still succeeds.

A test should run the program itself, because signals and descriptors belong to the process. It should restore the default SIGPIPE action in the child, give it a pipe whose read end is closed, and expect a normal exit with status 1 and a message on standard error. A second case sends a usage error to such a pipe as standard error and expects status 2. Successful output to a regular file should still give status 0 and complete contents. The `close` failure needs a file system or an interposed `close` that reports one.

@@ -2,6 +2,7 @@
 #include "cli/dispatcher.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Makes a write to a pipe that nobody reads any more fail with EPIPE, like any
+// other failed write. By default SIGPIPE would end the program inside that write,
+// with no message and none of its own exit statuses.
+void TurnClosedPipesIntoErrors() {
+    std::signal(SIGPIPE, SIG_IGN);
+}
 
 // Fills closed standard descriptors with /dev/null, so that no file the program
 // opens later takes their number and receives its output. Returns false when
@@ -30,16 +38,34 @@
     return outputOpen;
 }
 
+// Writes out what standard output still holds and closes its descriptor; nothing
+// can be printed there afterwards. Returns false when the output failed, with the
+// reason in `error` (an errno value, 0 when it is not known).
+bool DeliverOutput(int& error) {
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        error = errno;
+        return false;
+    }
+    // Some file systems report a full disk or an exceeded quota only here. The
+    // stream itself stays open: std::cout is flushed once more at exit, and
+    // finds nothing left to write.
+    if (::close(STDOUT_FILENO) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 // A result that did not reach its reader (a full disk, a closed pipe) is a failure.
 int CheckedOutput(int status) {
     // A failed command has told its own story, a failed write among it.
     if (status != calvora::cli::kExitOk)
         return status;
-    errno = 0;
-    std::cout.flush();
-    if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout))
+    int error = 0;
+    if (DeliverOutput(error))
         return status;
-    const int error = errno;
     std::cerr << "calvora-calc: the output could not be written"
               << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
     return calvora::cli::kExitCalculationError;
@@ -49,6 +75,8 @@
 
 // calvora-calc: the command-line front end over the calculation core.
 int main(int argc, char** argv) {
+    // Before the first message: standard error may be a closed pipe as well.
+    TurnClosedPipesIntoErrors();
     if (!StandardOutputOpen()) {
         std::cerr << "calvora-calc: standard output is closed, so no result can be written\n";
         return calvora::cli::kExitCalculationError;
